When a schema upgrade fails, the message gives a bare version number and the database's own error. An administrator cannot tell from "version 3" what that version was meant to change. If the failure comes while migrate is still finding out whether a version has been applied, even the number is missing and only the raw database error appears.

A failed upgrade should also say in a few translatable words what that version adds. A failure before that point should say which version was being checked. The existing upgrade wording should stay at the start of its message, and what gets applied must not change.

The kMigrations array holds bare SQL strings, and a version number is just a position in that array. What each version is for stands only in the comment above its script, for example "indexes for the shared-path check of delete" above the second one. That knowledge is available to someone reading the source, but the running program has no access to it when it builds an error message.

The failures in migrate's loop over the versions fall into two groups. If the script, the INSERT into schema_version or the final commit fails, the error is wrapped as "Database upgrade to version %1 failed: %2". If transaction.begin fails, or the COUNT query returns an invalid value, the function returns false with the connection's error untouched. The comment beside the wrapping says so openly, so this is known behaviour, but it leaves the user with a message that does not mention an upgrade at all.

The second group matters because each version runs in its own transaction. Suppose versions 2 and 3 have just been committed and the connection is then lost at the begin for version 4. The user sees only a driver message and cannot tell that the upgrade had already got as far as version 4. DBA_Setup calls migrate directly after opening the database with create set, so the same raw text could just as well have come from the open.

I give each array entry two members, a summary and a script. The alternative is a second array of descriptions, or a switch on the version number, but either can drift from the scripts when somebody appends a version. With both members in one entry, the description is written in the same place as the SQL. The existing comments stay, because they explain why a script exists in more detail than a short phrase can.

The version count does not need to change. latestVersion divides the size of the array by the size of its first element, and that still gives the number of entries when the elements are structs. Session code and the status command compare against that count, so it has to stay at 4, and it does, because I add no migration. The script text between the raw string delimiters also stays exactly as it is, which matters because databases have already recorded these versions.

The two groups should not share one wording. Before the COUNT query has answered, migrate does not know whether the version is missing. On a database that is fully up to date, a busy lock at version 1 would otherwise be reported as a failed upgrade to version 1, followed by a description of tables that have long existed. So a failure at that stage says "Checking the database for version %1 failed: %2" and leaves the summary out. Only a version that is really being applied gets the description.

For the upgrade failure I keep the present sentence as it is and append the summary in parentheses. Anything that looks for the beginning of the message still finds it, and a translation of that sentence remains usable because its source text is the same. The summaries are marked with QT_TRANSLATE_NOOP in the array, since the array is a static table and the lookup has to happen when the message is built. They use the same DBA_Schema context as the existing message.

There is one trap in combining the texts. The connection's error is arbitrary and may contain something like %1 or %3, for instance from a quoted pattern in SQL. If I put the summary into the same format string with a further arg call after the error, that call could replace a marker inside the error. I therefore build the two parts separately and concatenate them, so the error is always the last value inserted into its own string and is not scanned again.

Take a script failure at version 3 where the database answers "duplicate column name: owns_folder". The present code gives "Database upgrade to version 3 failed: duplicate column name: owns_folder". The new code gives that same text followed by " (version 3 adds the mark on scenes whose folder is removed with them)". The reader now knows which part of the schema to look at without opening the source.

Now take a begin that fails at version 4 with "database is locked". Today the caller receives exactly "database is locked". Afterwards it receives "Checking the database for version 4 failed: database is locked". A failing COUNT query gets the same treatment, because from the user's side both are the same stage. In both cases migrate still returns false at the same point, and DBA_Transaction still rolls back in its destructor if the transaction had started.

The fourth version needs some care in its wording. Both of its statements carry the {postgres} marker, so on SQLite it creates no index, although it is still recorded. Its summary therefore says "on PostgreSQL", which keeps the message true if recording or committing that version fails on SQLite. The comment about the unwrapped error becomes false and has to be replaced, and the explanation of the placeholders moves to the script member it describes.

A test can migrate a fresh database to version 2 through the target argument, add an owns_folder column to scenes by hand and then migrate to the latest version. It should check that the call fails, that the message starts with the old sentence for version 3, that it ends with the summary, and that currentVersion still reads 2. A second test should make begin fail and check for the checking message with its version number and no summary. That one probably needs a write lock held outside the process, because handles on the same database share one link within it.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// {id} an auto-numbered primary key, {int} a 64-bit integer; a statement
-// beginning {postgres} is made on PostgreSQL only.
-const char *const kMigrations[] = {
+// One version of the schema.
+struct Migration
+{
+    // What the version adds, worded to follow "version n adds" in the
+    // message of a failed upgrade; translated when that message is built.
+    const char *summary;
+    // {id} an auto-numbered primary key, {int} a 64-bit integer; a statement
+    // beginning {postgres} is made on PostgreSQL only.
+    const char *script;
+};
+
+const Migration kMigrations[] = {
     // 1: the hierarchy, users and rights, locks, queues, sessions.
-    R"SQL(
+    {QT_TRANSLATE_NOOP("DBA_Schema", "the hierarchy, users and rights, locks, queues and sessions"),
+     R"SQL(
 CREATE TABLE file_systems (
     id {id},
     path TEXT NOT NULL UNIQUE
@@ -208,29 +218,54 @@
     name TEXT PRIMARY KEY,
     value TEXT NOT NULL
 )
-)SQL",
+)SQL"},
     // 2: indexes for the shared-path check of delete, the entries of one
     // queue, and the locks of one session (purge and clean close).
-    R"SQL(
+    {QT_TRANSLATE_NOOP("DBA_Schema", "indexes for scene paths, queue entries and the locks of a session"),
+     R"SQL(
 CREATE INDEX scenes_path ON scenes(path);
 CREATE INDEX queue_entries_queue ON queue_entries(queue_id);
 CREATE INDEX locks_session ON locks(session_id)
-)SQL",
+)SQL"},
     // 3: whether a scene's folder is Tallyard's to remove with it (made by
     // Tallyard, or empty when adopted). Folders of older scenes count as
     // Tallyard's only where they have the standard path.
-    R"SQL(
+    {QT_TRANSLATE_NOOP("DBA_Schema", "the mark on scenes whose folder is removed with them"),
+     R"SQL(
 ALTER TABLE scenes ADD COLUMN owns_folder INTEGER NOT NULL DEFAULT 0;
 UPDATE scenes SET owns_folder = 1 WHERE path = file_system || '/' || (SELECT name FROM jobs WHERE jobs.id = scenes.job_id) || '/scene-' || name
-)SQL",
+)SQL"},
     // 4: paths and lock keys in the bytewise order that the shared-path
     // check and the version locks of a scene compare in (SQLite's indexes
     // have it already).
-    R"SQL(
+    {QT_TRANSLATE_NOOP("DBA_Schema", "bytewise indexes for scene paths and lock keys on PostgreSQL"),
+     R"SQL(
 {postgres}CREATE INDEX scenes_path_bytes ON scenes ((path COLLATE "C"));
 {postgres}CREATE INDEX locks_key_bytes ON locks (kind, (lock_key COLLATE "C"))
-)SQL",
+)SQL"},
 };
+
+// The message when it could not be found out whether version is applied. It
+// leaves out the summary, since the database may well have the version already.
+QString checkFailure(int version, const QString &reason)
+{
+    return QCoreApplication::translate("DBA_Schema", "Checking the database for version %1 failed: %2")
+        .arg(version)
+        .arg(reason);
+}
+
+// The message when a missing version could not be applied, with what it adds.
+QString upgradeFailure(int version, const QString &reason)
+{
+    const QString summary = QCoreApplication::translate("DBA_Schema", kMigrations[version - 1].summary);
+    // Two texts put together afterwards: reason may hold a "%1" of its own,
+    // which a later arg() on the same text would replace.
+    const QString failed = QCoreApplication::translate("DBA_Schema", "Database upgrade to version %1 failed: %2")
+                               .arg(version)
+                               .arg(reason);
+    const QString adds = QCoreApplication::translate("DBA_Schema", "(version %1 adds %2)").arg(version).arg(summary);
+    return failed + QLatin1Char(' ') + adds;
+}
 
 QString dialect(const char *sql, bool postgres)
 {
@@ -290,26 +325,30 @@
     // is still applied.
     for (int version = 1; version <= std::min(target, latestVersion()); ++version) {
         DBA_Transaction transaction(connection);
-        if (!transaction.begin(error))
+        if (!transaction.begin(error)) {
+            error = checkFailure(version, error);
             return false;
+        }
         // Checked inside the write transaction, so two processes migrating at
         // once apply each step once.
         const QVariant applied = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_version WHERE version = ?"),
                                                    {version}, error);
-        if (!applied.isValid())
+        if (!applied.isValid()) {
+            error = checkFailure(version, error);
             return false;
+        }
         // Already applied, possibly by another process that migrated first.
         if (applied.toInt() > 0)
             continue;
         DBA_Query query;
         // The script and its version row are committed together, so nothing of a step is committed
         // when any part of it fails, and the next migrate tries that step again.
-        if (!connection.execScript(dialect(kMigrations[version - 1], connection.isPostgres()), error)
+        if (!connection.execScript(dialect(kMigrations[version - 1].script, connection.isPostgres()), error)
             || !connection.exec(query, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version}, error)
             || !transaction.commit(error)) {
-            // The underlying message is wrapped with the failing version. A failed begin or count
-            // check returns the connection's error unwrapped.
-            error = QCoreApplication::translate("DBA_Schema", "Database upgrade to version %1 failed: %2").arg(version).arg(error);
+            // The underlying message is wrapped with the failing version and what it adds. A failed
+            // begin or count check above names only the version it was checking.
+            error = upgradeFailure(version, error);
             return false;
         }
     }
